Make the preview tool bar's pictures independent of what surrounds the program. Today the print and save pictures are loaded from PNG resources, and a resource that fails to load gives an empty image and a button without a picture. The "1:1" in the magnifying glass and the question mark on the help picture are text in Roboto, so their shape depends on the fonts of the machine. All ten pictures should be drawn by the code itself, without image resources or fonts, on the same 24 x 24 canvas and in matching colours.

PreviewIconImage has two ways of producing a picture. For Drucken and Speichern it returns early with a QImage built from a resource path, and for the rest it paints on a canvas that comes from Blank. The early returns sit in front of the canvas and the painter, so those two pictures share nothing with the others: neither the size, nor the antialiasing, nor the colours.

The weakness of the resource route is that it fails silently. The QImage constructor that takes a file name returns a null image when the file cannot be read, and PreviewIconImage passes that on without a check. The tool bar turns the result into a pixmap, then into a QIcon for a QAction, so a missing tb_print.png ends as an action with an empty icon. The size is open as well: the header promises 24 x 24 pictures, but a loaded PNG has whatever size it was saved with.

The second dependency is the font. The "1:1" in the lens and the question mark for Hilfe are drawn with drawText in a bold QFont named Roboto, at pixel sizes 9 and 15. If that family is not available, Qt substitutes another one without complaint, and the glyphs get a different width and weight. Roboto is probably registered somewhere at program start, but a picture this small should not rely on that.

Both problems have the same cause: parts of the pictures live outside the drawing code. I could check the loaded image for null and fall back to something, but the fallback would itself have to be a drawing, and then the PNG has no purpose left. I could also add a list of substitute fonts, but that only changes which font decides the shape. Drawing the two missing pictures and the few characters as strokes removes the cause, and the file already works that way for everything else.

For Drucken I add a helper Printer. It paints a sheet going in, then the body, then a sheet coming out with two blue lines of print, and last a small blue lamp. The order matters. The upper sheet reaches down to y 10.5 and the body starts at y 8.5, so the body hides the sheet's lower edge. The lower sheet starts at y 13.5 and has to be painted after the body to lie in front of it.

For Speichern I add a helper Disk: a blue floppy disk with its top right corner cut off, a metal shutter with a slot, and a white label with two lines of writing. I considered reusing Sheet for both pictures, but its job is a page with a folded corner, and neither of these needs one. A parameter for size and corner would make that helper harder to read than two short new ones.

The outlines use a pen of width 1 on half coordinates, so an edge at 3.5 covers the pixels from 3 to 4 and stays sharp with antialiasing on. The shutter, the label and the lamp have no outline, so they need whole coordinates instead. The label spans y 13 to 20, exactly up to the disk's lower outline, which covers 20 to 21. One new colour, kMetal, serves the printer's body and the disk's shutter; everything else takes kInk, kBlue or white.

In the lens, the "1:1" becomes two digits and a colon. Each digit is a stem from y 7 to y 13 and a short flag running down to the left from its top, at x 7.5 and x 14. The colon is two round points at x 10. The flag of the second digit ends at x 12.5, so with a pen of 1.4 the colon has about the same space on both sides. The block sets its own pen, because the strokes have to be thinner than those of a single sign: three characters share the lens.

For Hilfe, the question mark becomes a path of two cubic curves. The first goes from (9, 9.5) over the top to (15, 9.5), and the second leads from there into the stem, which ends at (12, 14). The dot is a point at (12, 17.5). The first curve peaks at y 6.5, so with a pen of 2.2 the mark reaches from about 5.4 to 18.6, which is centred on the disc's middle at y 12. The disc leaves kBlue as the brush, and drawPath would fill the open hook with it. That would not show on a disc of the same colour, but I switch the brush off so that the mark does not depend on that coincidence.

Taking Drucken as an example, with the resource missing the present code returns a null image of width 0 and height 0. With Printer the result has the size of the canvas, pixel (4, 11) lies inside the body and is kMetal, and pixel (10, 16) lies on the first printed line and is kBlue. If the resource is present, the user sees the PNG today and the drawn printer afterwards. That is a visible change, and it is the one wanted.

Speichern behaves alike. Today its pixels are whatever tb_save.png holds, or none at all. With Disk, pixel (4, 11) is kBlue, pixel (7, 4) is the first pixel of the shutter and kMetal, pixel (6, 13) is the label's white corner, and pixel (0, 0) stays transparent because the disk begins at x 3 and y 3.

Once the early returns are gone, Drucken and Speichern need cases in the switch, otherwise they would fall through to the default branch and come back fully transparent. I place them between Vergroessern and Hilfe, which is their order in the enumeration. The signature and the enumeration stay as they are, so the tool bar's call compiles unchanged and still receives a QImage for every value. The comment at the top of the file names the two resource pictures as an exception and lists the helpers, so it has to be corrected too.

The PNG files and their entries in the resource collection stay where they are. Whether another part of the program still loads them has to be checked separately before anyone deletes them, and leaving them costs nothing but a little space.

A test should ask for Drucken and Speichern without registering the resources and check that each image is not null, measures 24 x 24 and has the pixels given above. Those points lie well inside filled areas or on whole-pixel edges, so antialiasing does not blur them. For KeineAnpassung and Hilfe, the useful check is that the image is the same whether or not Roboto is available. An exact comparison of whole images against stored files would be too strict, since the curves' edge pixels may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Draws the preview tool bar's pictures in code, except for two that are loaded from resources.
+ * Draws the preview tool bar's pictures in code. They use neither image resources nor fonts: the few
+ * characters in them are strokes as well, so no picture depends on what is installed.
  * PreviewIconImage starts from a transparent canvas and, depending on the icon, calls the shape
- * helpers Sheet, Arrow and Lens or paints directly. The helpers leave their pens and brushes set
- * on the painter, so code that runs after one must set what it needs.
+ * helpers Sheet, Printer, Arrow, Disk and Lens or paints directly. The helpers leave their pens and
+ * brushes set on the painter, so code that runs after one must set what it needs.
  */
 #include "PreviewIcons.h"
 
@@ -12,6 +13,7 @@
 namespace {
 const QColor kInk(0x3C, 0x3C, 0x3C);
 const QColor kBlue(0x16, 0x63, 0xA7);
+const QColor kMetal(0xC3, 0xC9, 0xD0);
 
 QImage Blank()
 {
@@ -38,6 +40,27 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(15.5, 2.5), QPointF(15.5, 6.5));
     p.drawLine(QPointF(15.5, 6.5), QPointF(19.5, 6.5));
+}
+
+// A printer with one sheet going in at the top and a printed one coming out at the bottom.
+void Printer(QPainter& p)
+{
+    // The body is drawn over the lower edge of the sheet going in.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6.5, 2.5, 11, 8));
+    p.setBrush(kMetal);
+    p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
+    // The sheet coming out lies in front of the body.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6.5, 13.5, 11, 8));
+    p.setPen(QPen(kBlue, 1));
+    p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
+    p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
+    // The lamp has no outline, so whole coordinates keep it sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(18, 10, 2, 2));
 }
 
 // Draws an arrow with a head at both ends. The two points must differ, since their distance is the
@@ -55,6 +78,32 @@
         p.drawLine(tip, tip + back * 3 + n * 2.5);
         p.drawLine(tip, tip + back * 3 - n * 2.5);
     }
+}
+
+// A floppy disk with its shutter at the top and its label at the bottom.
+void Disk(QPainter& p)
+{
+    QPainterPath disk;
+    disk.moveTo(3.5, 3.5);
+    disk.lineTo(17.5, 3.5);
+    disk.lineTo(20.5, 6.5);
+    disk.lineTo(20.5, 20.5);
+    disk.lineTo(3.5, 20.5);
+    disk.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawPath(disk);
+    // Shutter, slot and label have no outline, so they lie on whole coordinates.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(7, 4, 9, 6));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(12, 5, 2, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 13, 12, 7));
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
+    p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
 }
 
 // A magnifying glass with a sign in its lens.
@@ -73,21 +122,20 @@
     if (sign == QLatin1String("+"))
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
     if (sign == QLatin1String("1")) {
-        QFont f(QStringLiteral("Roboto"));
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 3, 14, 14), Qt::AlignCenter, QStringLiteral("1:1"));
+        // "1:1" in strokes: each digit is a stem with a flag at its top, the colon is two points.
+        p.setPen(QPen(kBlue, 1.4, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal x : {7.5, 14.0}) {
+            p.drawLine(QPointF(x, 7), QPointF(x, 13));
+            p.drawLine(QPointF(x, 7), QPointF(x - 1.5, 8.5));
+        }
+        p.drawPoint(QPointF(10, 8.5));
+        p.drawPoint(QPointF(10, 11.5));
     }
 }
 } // namespace
 
 QImage PreviewIconImage(PreviewIcon icon)
 {
-    if (icon == PreviewIcon::Drucken)
-        return QImage(QStringLiteral(":/icons/tb_print.png"));
-    if (icon == PreviewIcon::Speichern)
-        return QImage(QStringLiteral(":/icons/tb_save.png"));
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,16 +163,25 @@
     case PreviewIcon::Vergroessern:
         Lens(p, QStringLiteral("+"));
         break;
+    case PreviewIcon::Drucken:
+        Printer(p);
+        break;
+    case PreviewIcon::Speichern:
+        Disk(p);
+        break;
     case PreviewIcon::Hilfe: {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        QFont f(QStringLiteral("Roboto"));
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark: a hook that runs over the top and down into the stem, and a dot.
+        QPainterPath hook;
+        hook.moveTo(9, 9.5);
+        hook.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+        hook.cubicTo(15, 11.5, 12, 11.5, 12, 14);
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(12, 17.5));
         break;
     }
     case PreviewIcon::Schliessen:
